Tests of LoggedInDevice should be able to restart the device: call start again and get a fresh devsim on the store the earlier one left, with a real new login. Today a second start keeps the old handles alive, runs two devsims on the same store for a while, and can take the earlier login's "success" for its own. A repeated secondHandle after a failed login has the same stale-status problem. After a restart, handles from the earlier run are dead and must be fetched again, and requests reports the present run's lines only. First starts behave as before.

I want start to mean the same thing whenever it is called: a devsim on the files in the folder, and one handle logged in to it. The first call does that. A second call, which is the natural way to write a test that saves a parameter, restarts the device and reads the parameter back, goes wrong in several ways that do not show up as failures.

The first problem is the handle. start assigns the result of kx_create_device to m_device without looking at the old value, so an earlier handle is never destroyed. That handle stays alive inside the wrapper, and its callbacks still point at m_recorder. Meanwhile secondHandle returns m_second whenever it is set, so after another start it hands out a handle that was logged in to the earlier devsim.

The second problem is the order of the two processes. In the assignment to m_devsim, std::make_unique runs to completion before the old DevsimProcess is released. For a while two children therefore share store.json and requests.log. Whatever the old one writes as it is terminated may land after the new one has read the store, which is exactly the data a restart test cares about.

The third problem is the least visible. LoginRecorder keeps every status it receives, and its interface has no call that clears them. Its waitStatus is described as true when the status came, so it probably looks through everything collected so far. Suppose the first login left "connecting" and "success" in m_recorder. On a second start under the present lines, kx_device_login_ex returns KX_OK as soon as the connection is taken, waitStatus("success") finds the old entry, and start returns true before the new login has an outcome. Under the new lines the recorder is empty at that point, so start waits for a "success" from the new login and returns false if none comes.

secondHandle has the same weakness on a smaller scale. Its comment promises that dropping the failed handle lets a later call try again. But if "success" arrives just after the wait gives up and before kx_destroy_device returns, it stays in m_secondRecorder. The next call would then accept that leftover status for a different handle. Clearing the recorder together with the handle makes the promise in the comment true.

So I need one operation that destroys a handle and forgets what its login collected, and I use it both in start and on the failure path of secondHandle. The order inside it matters. The wrapper guarantees that once a destroy returns, no callback of that device runs or will run, so only after that is it safe to touch the recorder. The login parameter block is cleared before the recorder too, because its json pointer probably refers to text that the recorder owns.

Emptying the recorder is the awkward part. It holds a std::mutex, so it cannot be assigned from a fresh object, and making the member a pointer or adding a clear method would mean changing headers. Ending the object's lifetime and constructing a new one in the same storage with placement new is well defined here: the type is the same, the member is not const, and no callback can be using it. Comparing callbackCount before and after the login would not do, since that number does not say which status arrived.

In start I take the earlier run down before anything else: the second handle, then the first, then the devsim. The handles therefore log out while their devsim still runs. DevsimProcess terminates and reaps its child on destruction, so by the time the new child is created the old one can no longer write to the store. On a first start both handles are null and both recorders are empty, so these steps have no effect.

The request log needs a decision. I do not know whether devsim appends to an existing file or truncates it, so after a restart requests(217) might mix lines of both runs or might not. Removing requests.log just before the new child starts settles it: the child finds the folder without a log, as it does on a first start. If the earlier run logged two lines of type 217 and the new run logs one, requests(217) gives that one line. The store is deliberately left alone, because carrying it over is the point of a restart.

Callers notice a few things. A handle value taken before the restart is dead, and the wrapper answers it with KX_NULL_DEVICE, so a test has to call handle() again. If the new devsim gets no port, start returns false and handle() is null, whereas the present lines leave the old handle in place. The extra arguments of the earlier start are not remembered, so a test that needs them passes them again. A store written between the two starts may be overwritten if the old devsim still saves on its way out.

Both logins use the same sequence of filling the parameter block, calling kx_device_login_ex and waiting for "success", so I give that one shared function as well. The block still lives in the member, as it does now, and a failed first login still leaves m_device set, so a test that inspects the handle after a false result sees what it sees today. The next start or the destructor releases it.

A test should save a parameter, call start again, and check that a query through the new handle() returns the saved value. It should also check that requests holds no line from before the restart, and that secondHandle gives a handle that can query the new devsim. The stale status is best pinned by a second start with extra arguments that make the login fail, if devsim accepts a later --password over the first one, which still has to be checked. In that case start must return false.

@@ -3,10 +3,15 @@
  * reads its store and request log back for the tests. The folder exists from construction on, so a
  * store can be written before start passes its path to devsim. A second handle needs an earlier
  * start that got a port.
+ *
+ * A further start restarts the device: the store stays as the earlier devsim left it, while the
+ * earlier handles, what their logins reported and the request log go.
  */
 #include "support/LoggedInDevice.h"
 
+#include <cstdio>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdlib.h>
 
@@ -31,6 +36,38 @@
         out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+namespace {
+
+/** Empties a recorder for another login. No live handle may have it as its user pointer. */
+void renew(LoginRecorder &recorder)
+{
+    // Its mutex rules out assigning a fresh recorder, so a new one is built in its place.
+    recorder.~LoginRecorder();
+    new (&recorder) LoginRecorder;
+}
+
+/** Destroys the handle, if there is one, and forgets what its login was given and reported. */
+void dropHandle(kx_device_handle &device, LoginRecorder &recorder, device_login_param &param)
+{
+    // No callback runs once the destroy returns; only then may the recorder go.
+    if (device)
+        kx_destroy_device(device);
+    device = nullptr;
+    // The block may point to text of the recorder, so it is cleared first.
+    param = device_login_param{};
+    renew(recorder);
+}
+
+/** Logs the handle in to the devsim at port; true once the login reported success. */
+bool logIn(kx_device_handle device, LoginRecorder &recorder, device_login_param &param,
+           uint16_t port)
+{
+    param = recorder.param(device, loginJson(port, "Secret-42", true));
+    return kx_device_login_ex(&param) == KX_OK && recorder.waitStatus("success");
+}
+
+} // namespace
 
 LoggedInDevice::LoggedInDevice()
 {
@@ -60,16 +97,23 @@
 
 bool LoggedInDevice::start(std::vector<std::string> extra)
 {
+    // An earlier run ends first: its handles while its devsim still runs, then the devsim, so that
+    // two of them never share the store.
+    dropHandle(m_second, m_secondRecorder, m_secondParam);
+    dropHandle(m_device, m_recorder, m_param);
+    m_devsim.reset();
+
     std::vector<std::string> args{"--port",        "0",          "--user",        "admin",
                                   "--password",    "Secret-42",  "--param-store", path("store.json"),
                                   "--request-log", path("requests.log")};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Each devsim starts without a log, as the first one does; there is none to remove then.
+    std::remove(path("requests.log").c_str());
     m_devsim = std::make_unique<kxnet_test::DevsimProcess>(args);
     if (m_devsim->port() == 0)
         return false;
     m_device = kx_create_device();
-    m_param = m_recorder.param(m_device, loginJson(m_devsim->port(), "Secret-42", true));
-    return kx_device_login_ex(&m_param) == KX_OK && m_recorder.waitStatus("success");
+    return logIn(m_device, m_recorder, m_param, m_devsim->port());
 }
 
 kx_device_handle LoggedInDevice::secondHandle()
@@ -77,12 +121,11 @@
     if (m_second || !m_devsim || m_devsim->port() == 0)
         return m_second;
     m_second = kx_create_device();
-    m_secondParam = m_secondRecorder.param(m_second, loginJson(m_devsim->port(), "Secret-42", true));
-    if (kx_device_login_ex(&m_secondParam) == KX_OK && m_secondRecorder.waitStatus("success"))
+    if (logIn(m_second, m_secondRecorder, m_secondParam, m_devsim->port()))
         return m_second;
-    // Dropping the failed handle lets a later call try again.
-    kx_destroy_device(m_second);
-    m_second = nullptr;
+    // Dropping the failed handle lets a later call try again; its statuses go too, so that a late
+    // success is not taken for the next login's.
+    dropHandle(m_second, m_secondRecorder, m_secondParam);
     return nullptr;
 }
 
@@ -96,6 +139,7 @@
 
 std::vector<std::string> LoggedInDevice::requests(uint32_t main) const
 {
+    // Lines of the present devsim only: start removes the log of an earlier one.
     std::ifstream in(path("requests.log"));
     std::vector<std::string> lines;
     // The space keeps 52 from matching a line of 520.
